The dialog tests for tmp_verify run several scripted answers against one fp, so later steps start from values that earlier steps left there. Some checks therefore hold even if a typed value is ignored. Make each case set up the state it needs, so that its checks prove what it claims. Also cover a line already inside the list, every area and station field reaching its own setting, Cancel and closing leaving all areas and station values alone, and tmp_initialize keeping a filled line list. A wrong setting silently spoils station numbers and areas.

The header comment of this test file states the weakness itself: later steps of a test reuse the fp left by earlier ones, so their order matters. That has two costs. A failure in an early step can drag later checks down with it. Worse, a later step may expect a value that fp already holds, and then its check passes whatever tmp_verify does with the answer.

The typed increments show the second cost. The step that continues without changes ends with dStnVkrInc at 0.01 and dStnInc at -0.01. The next step types "0.005" into field 1115 and "-0.004" into field 1119, and it expects 0.01 and -0.01 again. If tmp_verify refused both entries and kept the old values, the results would be exactly the same.

Starting that case from a fresh fp removes the ambiguity. The defaults of first_pass put both increments at 1.0. Typed "0.005" must then turn 1.0 into 0.01, and typed "-0.004" must turn 1.0 into -0.01. If the entries were ignored, both members would stay at 1.0 and both checks would fail. The second check also proves that the sign comes from the typed text, because the starting value is positive.

The first area has a similar problem. The earlier step leaves fRxArea[0] at 1.0E-6, and the next step types "0.0" and expects 1.0E-6. The comment says that a typed zero is not taken and that the area shown stays. Raising the zero to the lower limit would also give 1.0E-6, so the check cannot tell the two behaviours apart. With 250 as the starting area, the expected result is 250, and a raised zero would show up as 1.0E-6.

I keep 9.9E9 as the starting value of the second area, because "-5" against 9.9E9 already separates refusal from limiting. The check that an untyped 0 is raised to 1.0E-6 also stays where it is, in the case that continues without changes. So the rule for stored values and the rule for typed values each get a check of their own.

The simplest alternative is to keep the long tests and reset fp between the steps. That would fix the starting values, but one test would still report several unrelated cases under one name. Separate TEST_F cases fit better, because SetUp already assigns a fresh first_pass and list_lines fills the list in one call. Each case then needs only one or two lines of its own to prepare fp. The existing pair of kit::script::dialog followed by verify() reads well enough, so I leave it alone.

The line tests have a gap between their two ends. The present steps start from iLineList 5 with three lines, which preselects 3, and from 0, which preselects 1. A tmp_verify that always moved the selection to one end of the list could pass some of this, and no step here starts from a line inside the list. A case with line 2 of 3 and no change by the user should show "2" in field 1082, keep iLineList at 2 and set iSurveyArray to 2.

Storing typed values also deserves a direct check. In the present steps, fields 1083 and 1116 receive only "0.0" and "-5" on the way to Continue, and neither value is taken. If their two areas were swapped both when shown and when stored, nothing in those steps would reveal it. A case that types seven different valid values, one per field, and checks all seven members catches any such mix-up. It also covers increments well above 0.01, 25 and -50, which should pass through as typed.

That case relies on which field belongs to which member. Field 1117 is already tied to fRxArea[2] by the existing check with "75.5". The Cancel step pairs 1083 with fRxArea[0], which leaves 1116 for fRxArea[1]. The station fields follow from the values the present step types and then expects: 12.5 through 1114 and 1000 through 1118. The two increments use 1115 and 1119.

Cancel and closing are checked too narrowly. The Cancel step types a line and one area, and the closing step types one area. Neither types a station value, so a version that stored the increments before looking at the exit would go unnoticed. I type increments in both cases and compare the three areas and the four station values with the defaults of first_pass. The literal check of fRxArea[0] against 10000 stays beside that comparison, so the expected number remains readable in the test.

Closing needs some care with what I expect. The return code is 0, just as after Continue, and the typed area is not stored. I extend that to the other areas and the station values, which probably come from the same reading step that closing skips. I make no claim about iSurveyArray after closing, because the existing checks say nothing about it. After Cancel it is already expected to be 0, and that check stays.

The comparison with the defaults is needed in three places, so it belongs in a small helper in the fixture. It builds a default first_pass and compares members instead of repeating seven literals each time. The line number and the survey array stay out of it, because tmp_verify brings the line into range even when the user cancels. With seven separate expectations, a failure names the member that differs.

The third user of the helper is the initialiser. The existing test calls linelist_initialize first and tmp_initialize afterwards, when the list is already empty. The header promises that tmp_initialize leaves the line list alone, but an implementation that emptied the list would pass that test. A separate case fills three lines, chooses line 2, changes every area and station value, and calls only tmp_initialize. It then expects the default settings, together with three lines, line 2, the name "L100 FXL" and survey array 3 on the last record.

What remains is to keep the comments true. The header comment has to drop its warning about order and say that each test shows the dialog at most once and prepares its own fp. The note on last_dialog no longer needs to speak of records piling up over a test. No production code changes, and each existing expectation either stays as it is or, for the typed zero, becomes stricter. The one thing to confirm is that the increments really are read from the typed text when they start at 1.0; the existing comment about typed increments keeping their sign says so.

@@ -3,8 +3,8 @@
  * first_pass and which code it returns. A dialog test fills the shared fp, queues an answer with
  * kit::script::dialog and then calls verify(); the answer has to be queued first, because
  * tmp_verify runs the dialog during that call. What was shown is read back through last_dialog().
- * Later steps of a test reuse the fp left by earlier ones, so their order matters. The last test
- * exercises the two initialisers without a dialog.
+ * Each test shows the dialog once at most and sets up the fp it needs itself, so that a failure
+ * points at one case. The last two tests exercise the two initialisers without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,19 @@
         tmp_data::tmp_verify(fp, ierr, log_file::shown);
         return ierr;
     }
-    // Records pile up over a test, so the latest is taken; with none recorded, a default record
+    // The areas and station values are those of a fresh first_pass. The line and its survey array are
+    // left to the tests, since tmp_verify brings the line into range whatever the exit.
+    void expect_default_settings() {
+        const tmp_data::first_pass defaults{};
+        EXPECT_EQ(fp.fRxArea[0], defaults.fRxArea[0]);
+        EXPECT_EQ(fp.fRxArea[1], defaults.fRxArea[1]);
+        EXPECT_EQ(fp.fRxArea[2], defaults.fRxArea[2]);
+        EXPECT_EQ(fp.dStnVkrBeg, defaults.dStnVkrBeg);
+        EXPECT_EQ(fp.dStnVkrInc, defaults.dStnVkrInc);
+        EXPECT_EQ(fp.dStnBeg, defaults.dStnBeg);
+        EXPECT_EQ(fp.dStnInc, defaults.dStnInc);
+    }
+    // The latest record of a dialog is taken; with none recorded, a default record
     // avoids reading the back of an empty list.
     kit::script::record last_dialog() {
         const auto d = kit::script::records_of("dialog");
@@ -59,7 +71,20 @@
     EXPECT_EQ(shown(d, 1082), "3");  // line 3 preselected
     EXPECT_EQ(fp.iLineList, 2);
     EXPECT_EQ(fp.iSurveyArray, 2);  // of the line chosen, not the one preselected
-
+}
+
+TEST_F(TmpVerify, LineInsideTheListIsKept) {
+    list_lines(3);
+    fp.iLineList = 2;
+    kit::script::dialog(101, {}, 1090);
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(shown(last_dialog(), 1082), "2");
+    EXPECT_EQ(fp.iLineList, 2);
+    EXPECT_EQ(fp.iSurveyArray, 2);
+}
+
+TEST_F(TmpVerify, LineBelowTheListBecomesTheFirst) {
+    list_lines(3);
     fp.iLineList = 0;
     kit::script::dialog(101, {}, 1090);
     EXPECT_EQ(verify(), 0);
@@ -83,42 +108,72 @@
     EXPECT_EQ(fp.dStnVkrInc, 0.01);  // shown 0.001, kept at 0.01 at least
     EXPECT_EQ(shown(last_dialog(), 1119), "-0.00");  // -0.001, still negative
     EXPECT_EQ(fp.dStnInc, -0.01);
-
+}
+
+TEST_F(TmpVerify, TypedAreasAndIncrementsBelowTheLimits) {
+    list_lines(1);
+    // Neither area starts at the lower limit, so a typed value raised to it would be noticed. Both
+    // increments start at 1.0, so 0.01 and -0.01 can only come from what is typed.
+    fp.fRxArea = {250.0f, 9.9E9f, 10000.0f};
     // Typed increments below 0.01 keep their sign; a typed zero or negative
     // area is not taken (the area shown stays), so no later division fails.
     kit::script::dialog(101, {{1083, "0.0"}, {1116, "-5"}, {1114, "12.5"}, {1115, "0.005"},
                               {1118, "1000"}, {1119, "-0.004"}},
                         1090);
     EXPECT_EQ(verify(), 0);
-    EXPECT_EQ(fp.fRxArea[0], 1.0E-6f);
+    EXPECT_EQ(fp.fRxArea[0], 250.0f);
     EXPECT_EQ(fp.fRxArea[1], 9.9E9f);
     EXPECT_EQ(fp.dStnVkrBeg, 12.5);
     EXPECT_EQ(fp.dStnVkrInc, 0.01);
     EXPECT_EQ(fp.dStnBeg, 1000.0);
     EXPECT_EQ(fp.dStnInc, -0.01);
-
-    // An unreadable field keeps the value shown.
+}
+
+TEST_F(TmpVerify, UnreadableFieldKeepsTheValueShown) {
+    list_lines(1);
+    fp.dStnVkrBeg = 12.5;
     kit::script::dialog(101, {{1114, "abc"}, {1117, "75.5"}}, 1090);
     EXPECT_EQ(verify(), 0);
     EXPECT_EQ(fp.dStnVkrBeg, 12.5);
     EXPECT_EQ(fp.fRxArea[2], 75.5f);
 }
 
-TEST_F(TmpVerify, CancelAndOtherExitsStoreNothing) {
+TEST_F(TmpVerify, EachFieldIsStoredInItsOwnSetting) {
+    list_lines(1);
+    // Seven different values, so that two fields stored in each other's place are noticed.
+    kit::script::dialog(101, {{1083, "2500"}, {1116, "400"}, {1117, "75.5"}, {1114, "12.5"},
+                              {1115, "25"}, {1118, "1000"}, {1119, "-50"}},
+                        1090);
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(fp.fRxArea[0], 2500.0f);
+    EXPECT_EQ(fp.fRxArea[1], 400.0f);
+    EXPECT_EQ(fp.fRxArea[2], 75.5f);
+    EXPECT_EQ(fp.dStnVkrBeg, 12.5);
+    EXPECT_EQ(fp.dStnVkrInc, 25.0);
+    EXPECT_EQ(fp.dStnBeg, 1000.0);
+    EXPECT_EQ(fp.dStnInc, -50.0);
+}
+
+TEST_F(TmpVerify, CancelStoresNothing) {
     list_lines(2);
     fp.iLineList = 7;
     // Exit 1084 gives 2, whereas 1090 in the tests above stores the fields and gives 0.
-    kit::script::dialog(101, {{1082, "1"}, {1083, "5"}}, 1084);
+    kit::script::dialog(101, {{1082, "1"}, {1083, "5"}, {1115, "25"}, {1119, "-50"}}, 1084);
     EXPECT_EQ(verify(), 2);
     EXPECT_EQ(fp.iLineList, 2);  // brought into range, not chosen
     EXPECT_EQ(fp.fRxArea[0], 10000.0f);
     EXPECT_EQ(fp.iSurveyArray, 0);
-
-    // Closing returns 0 just as accepting does, yet the typed 5 is not stored, so the code alone
-    // does not tell a caller that values changed.
-    kit::script::dialog(101, {{1083, "5"}}, kit::script::exit_close);
+    expect_default_settings();
+}
+
+TEST_F(TmpVerify, ClosingReturnsZeroButStoresNoSetting) {
+    list_lines(2);
+    // Closing returns 0 just as accepting does, yet the typed values are not stored, so the code
+    // alone does not tell a caller that values changed.
+    kit::script::dialog(101, {{1083, "5"}, {1115, "25"}, {1119, "-50"}}, kit::script::exit_close);
     EXPECT_EQ(verify(), 0);
     EXPECT_EQ(fp.fRxArea[0], 10000.0f);
+    expect_default_settings();
     EXPECT_EQ(kit::WInfoDialog(kit::CurrentDialog), 0);  // unloaded
 }
 
@@ -149,3 +204,17 @@
     EXPECT_EQ(fp.fRxArea[1], 10000.0f);
     EXPECT_EQ(fp.dStnBeg, 0.0);
 }
+
+TEST_F(TmpVerify, SettingsInitialiserLeavesTheLineList) {
+    list_lines(3);
+    fp.iLineList = 2;
+    fp.fRxArea = {1.0f, 2.0f, 3.0f};
+    fp.dStnVkrBeg = fp.dStnBeg = 7.0;
+    fp.dStnVkrInc = fp.dStnInc = 25.0;
+    tmp_data::tmp_initialize(fp);
+    expect_default_settings();
+    EXPECT_EQ(fp.NLineList, 3);
+    EXPECT_EQ(fp.iLineList, 2);
+    EXPECT_EQ(fp.CLineList[0], "L100 FXL");
+    EXPECT_EQ(fp.hLineList[2].iSurveyArray, 3);
+}
